The tests for text conversion, message words and system errors repeat their setup. Two tests each build the same 500-unit zero-filled buffer. The two message-word tests each declare the same case struct and the same checking loop. Three error tests each set the thread's last error inside their own lambda, although only one explains why that must happen right before the raise, and two of them spell out the "(OS Error Code: n)" suffix by hand. Keep each of these in one place, so that a test shows only its own inputs and expectations. Every value checked today must still be checked.

I start from what these tests repeat. FixedBufferEndsAtItsFirstZeroUnit and UnitsWithAZeroLowByteDoNotEndTheText both construct a std::wstring of 500 zero units and then call replace(0, 4, ...) to put four units at the front. The 4 appears twice per call, once as the count and once as the length of the literal, and the two have to agree for the size to stay at 500. The first test needs a comment just to explain that, which is a sign that the setup is more awkward than the thing it tests.

The MessageWords tests have the same problem in another form. Each declares a local struct Case with value and expected, each loops over a braced list in which every element has to repeat the name Case, and each ends in an EXPECT_EQ that streams the value in hex. The two tests differ only in the function they call and in the numbers, but a reader has to compare both bodies to find that out.

In the error tests the repetition hides a rule. LastErrorCarriesTheSystemTextAndCode, CodeZeroSaysTheSystemGaveNoReason and GdiplusWin32ErrorReportsTheSystemError all call SetLastError inside the lambda they pass to raisedText. The comment in the first one says why: calls in between could overwrite the thread's last error. The other two follow the rule without stating it, so somebody who writes a fourth test could easily set the code too early, for example before systemText runs, and get a confusing mismatch.

For the buffers I want a small function, fixedBuffer, that takes the text by value and resizes it to 500 with zero units. I prefer this to a helper that still calls replace, because resize needs no count that must match the text. With L"C:\\a" the present lines make 500 zeros and overwrite units 0 to 3; the new function starts from those four units and appends 496 zeros. Both give the same 500 units, so pUtf16ToUtf8 still gives "C:\\a" with true and 500 bytes with false.

The second buffer test keeps its comment about zero low bytes, because that is the point of the test and not part of the setup. Its text L"\u4E00\u3000\u0100x" is also four units long, since each of those characters lies in the basic plane, so the padding is again 496 zeros. I only place the comment above the buffer, where it now describes the literal directly.

For the message words I move the struct out to WordCase and add expectWords, which takes a pointer to the function under test and a std::initializer_list of cases. hiWord and loWord are each declared once, as int64_t taking int64_t, so both names convert to that pointer without a cast. The header initializer_list has to be included for this. A parameterised suite would also remove the duplication, but it would split the two tests into many generated ones and change their names, which is more machinery than fourteen pairs of numbers need.

The values themselves have to survive unchanged. 0x80000000 is an unsigned literal that widens to int64_t without narrowing, so {0x80000000, -32768} is valid in a braced WordCase just as it is in Case today. Under the present loop hiWord(0x80000000) is compared with -32768, and under expectWords word(0x80000000) is compared with the same number. For loWord, {0x8000, 32768} likewise stays, and so do the comments that explain the sign and the dropped upper bits.

One thing does change for whoever reads a failure. It will point at the line in expectWords and print the expression as word(value) instead of hiWord(value) or loWord(value). I accept that, because the two tests keep their own names, which already tell which function failed, and the value in hex still identifies the case.

For the errors I add raisedWithLastError, which calls SetLastError and then hands the function pointer straight to raisedText. The rule about calls in between then stands once, beside the line it protects. I considered adding the code as a parameter of raisedText itself, but tests that have no last error to set, such as a GDI+ status of 2, would then have to pass a meaningless one. I also leave raisedText taking a plain function pointer, since its comment says a lambda passed to it cannot capture, and none of the lambdas here needs to.

The expected text gets its own function, osErrorMessage, which joins systemText(code), the words " (OS Error Code: ", the code in decimal and a closing bracket. For ERROR_FILE_NOT_FOUND the code is 2, so the suffix is " (OS Error Code: 2)", exactly as the literal reads now; for ERROR_ACCESS_DENIED it is " (OS Error Code: 5)". The number can then no longer drift from the constant beside it. The code-zero test keeps its whole literal, because there the message is the toolkit's own sentence, and the exact wording is what it checks.

Evaluation order deserves a look, because GdiplusWin32ErrorReportsTheSystemError will build its expected text as a direct argument of EXPECT_EQ. systemText calls FormatMessageW and LocalFree, and either could touch the last error. This does no harm in either order: the code is set inside raisedWithLastError immediately before the raise, so whatever osErrorMessage does happens completely before or completely after that.

Since these are tests, the thing to hold on to is that no check gets weaker. The ASSERT_NE on the first character stays in LastErrorCarriesTheSystemTextAndCode, because an empty system text would otherwise pass unnoticed as an expectation that begins with a space. pRaiseLastOSError can be passed by name there, as it takes no arguments and returns void. The GDI+ test still passes status 7 with "not shown", so it still pins down that the caller's text is dropped in favour of the system error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "app.h"
@@ -96,11 +97,15 @@
     EXPECT_EQ(pUtf16ToUtf8(pUtf8ToUtf16(text), false), text);
 }
 
+// A buffer of 500 units as the system leaves it: text at the start, zero units after it.
+std::wstring fixedBuffer(std::wstring text) {
+    text.resize(500, L'\0');
+    return text;
+}
+
 TEST_F(TextConversion, FixedBufferEndsAtItsFirstZeroUnit) {
-    std::wstring buffer(500, L'\0');
-    // Replaces four units with four, so the size stays 500. With true the text ends at unit 4;
-    // with false the 496 zeros are converted too, one byte each.
-    buffer.replace(0, 4, L"C:\\a");
+    // With true the text ends at unit 4; with false the 496 zeros are converted too, one byte each.
+    std::wstring buffer = fixedBuffer(L"C:\\a");
     EXPECT_EQ(pUtf16ToUtf8(buffer, true), "C:\\a");
     std::string whole = pUtf16ToUtf8(buffer, false);
     EXPECT_EQ(whole.size(), 500u);
@@ -108,10 +113,9 @@
 }
 
 TEST_F(TextConversion, UnitsWithAZeroLowByteDoNotEndTheText) {
-    std::wstring buffer(500, L'\0');
     // The first three units have a zero low byte, which comes first in memory, so a search by
     // bytes would end the text at once.
-    buffer.replace(0, 4, L"\u4E00\u3000\u0100x");
+    std::wstring buffer = fixedBuffer(L"\u4E00\u3000\u0100x");
     EXPECT_EQ(pUtf16ToUtf8(buffer, true), "\u4E00\u3000\u0100x");
 }
 
@@ -121,28 +125,27 @@
     EXPECT_EQ(pUtf16ToUtf8(std::wstring(L"\0abc", 4), true), "");
 }
 
+struct WordCase {
+    int64_t value;
+    int64_t expected;
+};
+
+// Checks word, which is hiWord or loWord, on every case; a failure adds the value in hex.
+void expectWords(int64_t (*word)(int64_t), std::initializer_list<WordCase> cases) {
+    for (auto [value, expected] : cases) EXPECT_EQ(word(value), expected) << std::hex << value;
+}
+
 TEST(MessageWords, HiWordIsSignedBits16To31) {
-    struct Case {
-        int64_t value;
-        int64_t expected;
-    };
     // 0x80000000 has 0x8000 in bits 16 to 31, read as 32768 - 65536 = -32768. Bits above 31 are
     // dropped: 0x7FFFFFFF00050000 gives 5.
-    for (auto [value, expected] : {Case{0x7FFF0000, 32767}, Case{0x80000000, -32768}, Case{0xFFFF0000, -1},
-                                   Case{0x0001FFFF, 1}, Case{0x00000000, 0}, Case{0x7FFFFFFF00050000, 5},
-                                   Case{-1, -1}, Case{0x123400000000, 0}})
-        EXPECT_EQ(hiWord(value), expected) << std::hex << value;
+    expectWords(hiWord, {{0x7FFF0000, 32767}, {0x80000000, -32768}, {0xFFFF0000, -1}, {0x0001FFFF, 1},
+                         {0x00000000, 0}, {0x7FFFFFFF00050000, 5}, {-1, -1}, {0x123400000000, 0}});
 }
 
 TEST(MessageWords, LoWordIsUnsignedBits0To15) {
-    struct Case {
-        int64_t value;
-        int64_t expected;
-    };
     // 0x8000 stays 32768 here, where hiWord would turn the same bits negative.
-    for (auto [value, expected] : {Case{0xFFFF, 65535}, Case{0x7FFFFFFFFFFFFFFF, 65535}, Case{-1, 65535},
-                                   Case{0x12340001, 1}, Case{0x8000, 32768}, Case{0x10000, 0}})
-        EXPECT_EQ(loWord(value), expected) << std::hex << value;
+    expectWords(loWord, {{0xFFFF, 65535}, {0x7FFFFFFFFFFFFFFF, 65535}, {-1, 65535},
+                         {0x12340001, 1}, {0x8000, 32768}, {0x10000, 0}});
 }
 
 // Takes a plain function pointer, so a lambda passed here cannot capture. If nothing is raised,
@@ -170,29 +173,32 @@
     return pUtf16ToUtf8(copy, false);
 }
 
+// The whole message expected for a system error: the system's text, then the code.
+std::string osErrorMessage(DWORD code) {
+    return systemText(code) + " (OS Error Code: " + std::to_string(code) + ")";
+}
+
+// The text raised while code is the thread's last error.
+std::string raisedWithLastError(DWORD code, void (*raise)()) {
+    // Set right before the raise, as calls in between could overwrite the thread's last error.
+    SetLastError(code);
+    return raisedText(raise);
+}
+
 class SystemErrors : public TextConversion {};
 
 TEST_F(SystemErrors, LastErrorCarriesTheSystemTextAndCode) {
-    std::string expected = systemText(ERROR_FILE_NOT_FOUND) + " (OS Error Code: 2)";
+    std::string expected = osErrorMessage(ERROR_FILE_NOT_FOUND);
     // An empty system text would leave the expected string starting with the space before the
     // bracket.
     ASSERT_NE(expected.front(), ' ') << "the system has a text for code 2";
-    EXPECT_EQ(raisedText([] {
-                  // Set right before the raise, as calls in between could overwrite the thread's
-                  // last error.
-                  SetLastError(ERROR_FILE_NOT_FOUND);
-                  pRaiseLastOSError();
-              }),
-              expected);
+    EXPECT_EQ(raisedWithLastError(ERROR_FILE_NOT_FOUND, pRaiseLastOSError), expected);
 }
 
 // A call that fails without setting a code (the system's menus nested
 // too deep) still raises an error that says what happened.
 TEST_F(SystemErrors, CodeZeroSaysTheSystemGaveNoReason) {
-    EXPECT_EQ(raisedText([] {
-                  SetLastError(0);
-                  pRaiseLastOSError();
-              }),
+    EXPECT_EQ(raisedWithLastError(0, pRaiseLastOSError),
               "The system refused the call and gave no reason. (OS Error Code: 0)");
 }
 
@@ -208,12 +214,8 @@
 // Status 7 is GDI+'s Win32Error: the thread's last error supplies the message, and the caller's
 // text is dropped.
 TEST_F(SystemErrors, GdiplusWin32ErrorReportsTheSystemError) {
-    std::string expected = systemText(ERROR_ACCESS_DENIED) + " (OS Error Code: 5)";
-    EXPECT_EQ(raisedText([] {
-                  SetLastError(ERROR_ACCESS_DENIED);
-                  pCheckGdiplusStatus(7, "not shown");
-              }),
-              expected);
+    EXPECT_EQ(raisedWithLastError(ERROR_ACCESS_DENIED, [] { pCheckGdiplusStatus(7, "not shown"); }),
+              osErrorMessage(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
